The text report editor has three bands, the Header, the Individual Jobs and the footer, but several of its tests check one band and leave the others to trust. Tab focus and the first edit's Undo are checked on the footer alone. Cancel, and Preview answered with No, are checked against the Header's file alone. A variable pick is never checked for leaking into another band. Extend these checks, and those on what Preview and OK save, to cover all three bands, so that a control wired to the wrong band fails with that band named.

The editor repeats the same controls for each band, so its most likely mistake is a handler that works on the wrong band or a band that was forgotten. A check on a single band cannot see that mistake in the other two. Several checks here are of that kind, although the comments beside them speak of the bands in general.

The test of the opening shows this first. Its comment says that a tab change hands the focus to the band's editor, but it only selects page 2 and expects Editor2. If the handler did nothing for page 1, the test would still pass. The next comment says that the first edit enables the band's Undo, but only Editor2 is typed in and only ToolButton28 is read.

The end of that test has the same gap. It concludes that Cancel writes nothing from the absence of the band 'a' file, while the text was typed into the footer, which is band 'c'. A Cancel that saved the footer would pass. The Individual Jobs band already has a file with "item line", so there the useful question is whether the file still holds that text.

The cut, copy and undo test already does the right thing: it has a table that ties each editor to its three buttons, and it checks that the other bands keep their text. That table is local to the test, so the opening test spells out its own lists of editors and Undo buttons. I want one description of a band that both can share, with the page index and the letter of the band's file added to it.

I make this a small struct, EditorBand, and a function, editorBands, which returns the three rows. It has to be a function and not a constant at namespace scope. The pointers lead into the windows of the test that is running, so a table filled once could be empty or stale by the time a test reads it. Building three rows on each call costs nothing that matters in a test.

The alternative is to copy the missing assertions into each test, one band at a time. That is shorter to begin with, but it adds more hand-written lists, and a wrong button in one of them would be hard to notice. A parameterised test per band does not suit the opening test either, because its point is what one shown window does with all three bands together.

For the tab change, the order needs care. The window opens on the Header page with the focus already in Editor, so selecting page 0 straight away would prove nothing. I therefore go to page 2 first and then walk through pages 0, 1 and 2. Each step after that is a real change of page, and the walk ends on page 2, which is the page that is active when the repaint is checked today.

For Undo, I select each band's page, type "x" and expect that band's Undo button to be enabled. I do not assert that the other two Undo buttons stay off at that moment. The present lines only establish that all three are off when the window opens, and I would need to check the handlers before claiming more.

Cancel then has a stronger starting point. With "x" typed at the top of Editor1, that band holds "xitem line" in the window while its file holds "item line". Today a Cancel that saved the Individual Jobs band would leave "item line" on disk and the test would pass. Afterwards the comparison with U"item line" fails in that case, and the files 'a' and 'c' must both be absent.

The Insert Variable test compares only c.editor with the expected text. Take the row where ToolButton3 picks "First Name": Editor must become "Dear <<First_Name>>". If the same token also landed in Editor2, nothing would complain today. I add a loop that expects "Dear Ann" in the two bands that do not belong to the button, which is the text that the test puts into every band before each row.

The rows also leave the footer weaker than its neighbours. ToolButton3 and ToolButton25 each have a pick that produces a token, while ToolButton43 picks "Your VAT No.", which leaves "Dear Ann" in place. A footer button that never inserted anything would satisfy that row. I add "First Name" with the job type for ToolButton43 and expect "Dear <<First_Name>>" in Editor2. The token is the one that the Header's row already expects, and the dialog probably resolves it the same way for every target.

Preview needs the same treatment on both answers. After the rows answered with No, the comment says that no band file may exist, but only 'a' is looked up, so I look up all three letters. After Yes, only 'c' is looked up, so I ask for all three there too. The Header's text is compared at the end anyway, but its existence at the moment of the preview is worth having in the same loop.

The later OK should also show that each band goes to its own file. After the preview I set Editor1 to "item line" and Editor2 to "Kind regards", then press OK and compare the files 'b' and 'c' with those texts. I do this after the preview so that the merge still sees the same bands as before. Setting the text from code replaces whatever the opener may have put in those bands, so the expected contents are exact. If two bands were saved under each other's letters, the existence checks alone would pass and these comparisons would fail.

Failure messages matter once a check runs in a loop, because the line number no longer identifies the band. Each row therefore carries a readable name, and the new loops print it. The cut test keeps printing the button names, which already identify the band there. I also let its Clear check look at the Header, since "only its band" covers two neighbours and just one of them is compared today. None of the existing expectations is given up: page 2 still has to focus Editor2, and ToolButton28 still has to be enabled by typing in the footer.

@@ -27,6 +27,27 @@
 constexpr const char* kQuote = "Use Quote Variables";
 constexpr const char* kJob = "Use Job Variables";
 constexpr const char* kPleaseSelect = "Please Select...";
+
+// One band of the report with the controls that belong to it alone.
+struct EditorBand {
+    const char* what;
+    int page;   // index of its page in PageControl1
+    char file;  // letter of its band file
+    forms::TRichEdit* editor;
+    forms::TToolButton* cut;
+    forms::TToolButton* copy;
+    forms::TToolButton* undo;
+};
+
+// The three bands in the order of their pages. The rows point into the windows of the running
+// test's own program, so they are built anew on every call.
+std::vector<EditorBand> editorBands() {
+    return {
+        {"Header", 0, 'a', Form3b->Editor, Form3b->CutButton, Form3b->CopyButton, Form3b->UndoButton},
+        {"Individual Jobs", 1, 'b', Form3b->Editor1, Form3b->ToolButton4, Form3b->ToolButton5, Form3b->ToolButton6},
+        {"footer", 2, 'c', Form3b->Editor2, Form3b->ToolButton26, Form3b->ToolButton27, Form3b->ToolButton28},
+    };
+}
 
 TEST_F(TextReportEditorTest, TheOkChecksStopAtTheFirstFailureWithItsMessageAndFocus) {
     host->setAutoOk(true);
@@ -115,30 +136,40 @@
         EXPECT_EQ(Form3b->Editor->Text(), "typed header");
         EXPECT_EQ(Form3b->Editor1->Text(), "item line");
         EXPECT_EQ(Form3b->Editor2->Text(), "opener's footer");
-        for (forms::TRichEdit* band : {Form3b->Editor, Form3b->Editor1, Form3b->Editor2}) {
-            EXPECT_EQ(band->SelStart(), 0);
-            EXPECT_EQ(band->SelLength(), 0);
-        }
-        // Filling the bands while the window opens must not count as an edit, so every Undo is
-        // still off at this point.
-        for (forms::TToolButton* undo : {Form3b->UndoButton, Form3b->ToolButton6, Form3b->ToolButton28})
-            EXPECT_FALSE(undo->Enabled());
-        // A tab change hands the focus to the band's editor; a repaint keeps the Header's margins.
+        for (const EditorBand& band : editorBands()) {
+            EXPECT_EQ(band.editor->SelStart(), 0) << band.what;
+            EXPECT_EQ(band.editor->SelLength(), 0) << band.what;
+            // Filling the bands while the window opens must not count as an edit, so every Undo is
+            // still off at this point.
+            EXPECT_FALSE(band.undo->Enabled()) << band.what;
+        }
+        // A tab change hands the focus to the band's editor. The window opens on the Header, so the
+        // walk leaves that page first to make the return to it a change as well.
         Form3b->PageControl1->userSelectPage(2);
-        EXPECT_EQ(Form3b->ActiveControl(), Form3b->Editor2);
+        for (const EditorBand& band : editorBands()) {
+            Form3b->PageControl1->userSelectPage(band.page);
+            EXPECT_EQ(Form3b->ActiveControl(), band.editor) << band.what;
+        }
+        // A repaint keeps the Header's margins.
         // Cleared first, so the value 6 read below must have been set again by the paint handler.
         Form3b->Editor->setFormatMargins(0, 0);
         Form3b->OnPaint(Form3b);
         EXPECT_EQ(Form3b->Editor->FormatLeftMargin(), 6);
         EXPECT_EQ(Form3b->Editor->FormatRightMargin(), 6);
         // The first edit enables the band's Undo.
-        Form3b->Editor2->userType("x");
-        EXPECT_TRUE(Form3b->ToolButton28->Enabled());
+        for (const EditorBand& band : editorBands()) {
+            Form3b->PageControl1->userSelectPage(band.page);
+            band.editor->userType("x");
+            EXPECT_TRUE(band.undo->Enabled()) << band.what;
+        }
         Form3b->Button2->userClick();
     });
     EXPECT_EQ(Form3b->ShowModal(), forms::mrCancel);
-    // Cancel writes nothing: the Header was given text and still has no band file.
+    // Cancel writes nothing: every band was typed in, yet the Header and the footer still have no
+    // band file, and the Individual Jobs file keeps its text without the "x".
     EXPECT_FALSE(rtl::FileExists(bandPath(4, 'a')));
+    EXPECT_EQ(bandText(bandPath(4, 'b')), U"item line");
+    EXPECT_FALSE(rtl::FileExists(bandPath(4, 'c')));
 }
 
 // A settings read gives Arial as the report font; the screen does not have it.
@@ -163,23 +194,11 @@
 }
 
 TEST_F(TextReportEditorTest, EveryBandsCutCopyAndUndoButtonsWorkOnTheirOwnBand) {
-    struct Case {
-        forms::TRichEdit* editor;
-        forms::TToolButton* cut;
-        forms::TToolButton* copy;
-        forms::TToolButton* undo;
-    };
-    // Each row ties the buttons of one toolbar to the band they must act on, in the order Header,
-    // Individual Jobs, footer.
-    const Case cases[] = {
-        {Form3b->Editor, Form3b->CutButton, Form3b->CopyButton, Form3b->UndoButton},
-        {Form3b->Editor1, Form3b->ToolButton4, Form3b->ToolButton5, Form3b->ToolButton6},
-        {Form3b->Editor2, Form3b->ToolButton26, Form3b->ToolButton27, Form3b->ToolButton28},
-    };
-    for (const Case& c : cases) {
-        // All bands get the same text before each row, so a button wired to the wrong band shows
-        // up as a change in one of the others.
-        for (forms::TRichEdit* band : {Form3b->Editor, Form3b->Editor1, Form3b->Editor2}) band->setText("Dear Ann");
+    const std::vector<EditorBand> bands = editorBands();
+    for (const EditorBand& c : bands) {
+        // All bands get the same text before each band's turn, so a button wired to the wrong band
+        // shows up as a change in one of the others.
+        for (const EditorBand& band : bands) band.editor->setText("Dear Ann");
         // Position 5 with length 3 covers "Ann"; the cut below takes 0 to 5, which is "Dear " with
         // its blank.
         c.editor->userSelect(5, 3);
@@ -193,14 +212,15 @@
         // Has to follow the cut directly, since it is the cut that Undo must take back.
         c.undo->userClick();
         EXPECT_EQ(c.editor->Text(), "Dear Ann") << c.undo->Name();
-        for (forms::TRichEdit* band : {Form3b->Editor, Form3b->Editor1, Form3b->Editor2})
-            if (band != c.editor) {
-                EXPECT_EQ(band->Text(), "Dear Ann") << c.cut->Name();
+        for (const EditorBand& band : bands)
+            if (band.editor != c.editor) {
+                EXPECT_EQ(band.editor->Text(), "Dear Ann") << c.cut->Name() << " " << band.what;
             }
     }
     // The pop-up's Clear empties only its band.
     Form3b->Clear2->Click();
     EXPECT_EQ(Form3b->Editor2->Text(), "");
+    EXPECT_EQ(Form3b->Editor->Text(), "Dear Ann");
     EXPECT_EQ(Form3b->Editor1->Text(), "Dear Ann");
 }
 
@@ -227,6 +247,7 @@
         {Form3b->ToolButton3, kJob, "Tabsheet1", "First Name", Form3b->Editor, "Dear <<First_Name>>"},
         {Form3b->ToolButton3, kJob, "Tabsheet1", "Your VAT No.", Form3b->Editor, "Dear Ann"},
         {Form3b->ToolButton43, kQuote, "Tabsheet3", "Your VAT No.", Form3b->Editor2, "Dear Ann"},
+        {Form3b->ToolButton43, kJob, "Tabsheet3", "First Name", Form3b->Editor2, "Dear <<First_Name>>"},
         {Form3b->ToolButton25, kQuote, "Tabsheet2", "QTY 1", Form3b->Editor1, "Dear <<QTY_1>>"},
         {Form3b->ToolButton25, kQuote, "Tabsheet2", "-----------", Form3b->Editor1, "Dear Ann"},
         {Form3b->ToolButton25, "Use Job Variables ", "Tabsheet2", "-----------", Form3b->Editor1, "Dear Ann"},
@@ -261,6 +282,11 @@
                 << c.button->Name();
         EXPECT_EQ(startup::run().InsertVariableTarget, c.target) << c.button->Name();
         EXPECT_EQ(c.editor->Text(), c.text) << c.button->Name() << (c.pick ? c.pick : "");
+        // The pick belongs to the button's own band, so the other two keep their text in every row.
+        for (const EditorBand& band : editorBands())
+            if (band.editor != c.editor) {
+                EXPECT_EQ(band.editor->Text(), "Dear Ann") << c.button->Name() << " " << band.what;
+            }
         if (std::string(c.text) == "Dear Ann") {
             // Beyond the unchanged text, the selection must survive, so the user can pick again
             // for the same place.
@@ -316,7 +342,8 @@
         EXPECT_EQ(host->boxTextsDuring([] { Form3b->Button4->userClick(); }), c.boxes) << c.name << c.type;
     }
     // Neither a band file nor a title may exist after all the rows, refused or answered with No.
-    EXPECT_FALSE(rtl::FileExists(bandPath(4, 'a')));
+    for (const EditorBand& band : editorBands())
+        EXPECT_FALSE(rtl::FileExists(bandPath(4, band.file))) << band.what;
     EXPECT_EQ(startup::reportSlotTable().ReportSlotTitle[3], "");
 }
 
@@ -343,17 +370,23 @@
         Form3b->Button4->userClick();
         // The preview saves but does not close the editor, which is why the test can go on typing.
         EXPECT_EQ(Form3b->ModalResult(), forms::mrNone);
-        // Only the Header was typed in, yet the footer band has a file too.
-        EXPECT_TRUE(rtl::FileExists(bandPath(4, 'c')));
+        // Only the Header was typed in, yet the other two bands have a file too.
+        for (const EditorBand& band : editorBands())
+            EXPECT_TRUE(rtl::FileExists(bandPath(4, band.file))) << band.what;
         EXPECT_EQ(startup::reportSlotTable().ReportSlotKind[3], "#");
         // The report now exists: OK saves it again in its own slot, without the duplicate check.
         Form3b->Editor->userType("Ann");
+        // A different text in each band, so a band saved under another's letter shows up below.
+        Form3b->Editor1->setText("item line");
+        Form3b->Editor2->setText("Kind regards");
         pressOk();
     });
     Form1->CreateManually1Click(nullptr);
     // The two pieces typed before and after the preview are joined, so the second save has
     // replaced the first one's file.
     EXPECT_EQ(bandText(bandPath(4, 'a')), U"Dear Ann");
+    EXPECT_EQ(bandText(bandPath(4, 'b')), U"item line");
+    EXPECT_EQ(bandText(bandPath(4, 'c')), U"Kind regards");
     EXPECT_EQ(startup::reportSlotTable().ReportSlotTitle[3], "Quote Letter");
     // Index 4 is slot 5: saving again must not spread the report to a second slot.
     EXPECT_EQ(startup::reportSlotTable().ReportSlotTitle[4], "");
